The chain tests in SpellSkillsTest spell out resistances, lost HP and queued status effects unit by unit. This repetition hides the table of values each test is about, and it lets gaps in. After the single-target cast in the test of spells on all, the third enemy's loss is not checked, and the stone spell's status effect is not checked for its target. Please make these set-ups and expectations read as one row per chain, covering all three enemies and that target. The existing checks must stay as strict as they are, and game code must not change.

Three of the tests in this fixture work on a chain of three enemies, and the interesting part of each one is a short row of values: which resistance each unit has and what each unit loses or suffers. At present that row is scattered. The storm test sets 邪耐性 on `enemies[0]` and `enemies[1]` in two statements, explains the missing third value in a comment, and then compares `Lost` in three further statements. The lullaby test sets 特殊防御 in three statements that differ only in index and value.

The scattering has a cost beyond length, because an index can be left out without anyone noticing. After the single-target cast at `enemies[1]`, the present lines compare `enemies[0]` with 700 and `enemies[1]` with 1400, and stop there. The comment beside them says that the second 700 goes to the middle enemy only, but half of that claim is untested, since the loss of `enemies[2]` is never read after that cast.

A concrete case shows the difference. Suppose a single-target cast wrongly went on from its target to the next unit, so that the losses were 700, 1400 and 1400. The present lines accept that result, because both values they read are right. Comparing the whole row with 700, 1400, 700 rejects it. With the correct behaviour described by the comment, the losses are 700, 1400, 700 and both forms pass.

For the losses I add `LostEach`, which calls the existing `Lost` for each unit and returns a vector. I prefer a returned vector to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test body. A failure is reported at that line, and googletest prints both rows, so the wrong unit can be picked out at once. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

For the set-up, the arrows test already has the rule I need. It erases `c.key` from the enemy's attributes and calls `SetInt` only when the resistance is 0 or more, so that -1 stands for an absent attribute. I move that rule into `SetResistance` and build `SetResistances` on it for a chain. The storm's set-up then becomes 100, 50, -1, and the third enemy's missing 邪耐性 is part of the data instead of something to infer from a statement that is not there.

Absent and zero must remain distinct in that helper. In the arrows table a resistance of 0 and a resistance of -1 both cost 1 HP, but they reach that result from different states of the record, and the test wants both. With 0 the helper erases the key and stores 0 again, while with -1 it erases the key and stores nothing. Those are the same states that the loop produces today, including when a previous case has left a value under the same key.

A row can also have the wrong length. If someone gives two values for three units, silently skipping the last unit would bring back the kind of gap I am closing, and reading past the vector would be worse. `SetResistances` therefore asserts that the two sizes agree and names the key in the message. An `ASSERT_EQ` leaves only the helper and not the test, but it still marks the test as failed, which is enough for a mistake in the set-up.

The queued status effects follow the same pattern. The stone test checks one effect with code 5 and forced 1, and the lullaby test checks two effects with code 7 and forced 0, plus their targets. `ExpectStatuses` takes the targets, the code and the forced value. It asserts that there are exactly as many effects as targets, and then compares the target and both parameters at each position. The number of targets thus replaces the separate counts of 1 and 2, and the order of the targets is still checked.

This also adds one check to the stone test. Today it looks at the code and the forced value of the effect but not at whom the effect is aimed, and it only learns indirectly, after `Drain`, that the enemy has turned to stone. With the target compared as well, an effect queued for the wrong unit fails where it is queued. The comparison has to hold with the present program, because that test finds exactly one effect and the later stone status on `enemy` is presumably its work.

I let `ExpectStatuses` do its own comparing, unlike `LostEach`, because each effect has three properties, not all of one type, and a returned row would need a tuple or a new struct for each effect. The price is that a failure is reported at a line inside the helper. Each comparison therefore carries the index of the effect, and since each of the two tests calls the helper once, the name of the failing test leads to the call. If the size assertion fails, the helper returns before it indexes anything, and the statements that follow in the tests no longer use the list of effects.

I also considered turning these tests into parameterised ones. They differ in how they cast and in what they check afterwards, so the parameters would have to carry most of each test body. Small fixture helpers keep every scenario readable from top to bottom, and they need no new include, as the vectors and strings they use are already in use here.

The storm shows that the numbers themselves stay as they are. A resistance of 100 with a damage of 300 and a factor of 0.12 gives 3600, a resistance of 50 gives 1800, and the enemy without the attribute loses the floor of 1. The present lines check these as three statements, and the new line checks the row 3600, 1800, 1. I keep the formula and the remark about the single-target default as comments, because neither can be read from the row.

@@ -57,6 +57,33 @@
   // Measured from the maximum, so HP has to start at the maximum for the result to be the damage
   // of one cast.
   int Lost(Character* unit) { return unit->GetInt(attr::kMaxHp) - unit->GetInt(attr::kHp); }
+  // Lost for each of the units, in their order, so that one comparison covers a whole chain.
+  std::vector<int> LostEach(const std::vector<Character*>& units) {
+    std::vector<int> lost;
+    for (Character* unit : units) lost.push_back(Lost(unit));
+    return lost;
+  }
+  // Replaces whatever an earlier case left under the key; -1 leaves the attribute absent.
+  void SetResistance(Character* unit, const std::string& key, int resistance) {
+    unit->attributes.erase(key);
+    if (resistance >= 0) unit->SetInt(key, resistance);
+  }
+  // One value for each unit, by the same rule.
+  void SetResistances(const std::vector<Character*>& units, const std::string& key, const std::vector<int>& values) {
+    ASSERT_EQ(units.size(), values.size()) << key;
+    for (std::size_t i = 0; i < units.size(); ++i) SetResistance(units[i], key, values[i]);
+  }
+  // The manager holds one status effect for each target, in this order, and no other; all of
+  // them carry the same status code and forced value.
+  void ExpectStatuses(const std::vector<Character*>& targets, int code, int forced) {
+    const auto statuses = QueuedOf<StatusEffectAction>(M());
+    ASSERT_EQ(statuses.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(statuses[i]->target, targets[i]) << "target of effect " << i;
+      EXPECT_EQ(statuses[i]->params[0], code) << "code of effect " << i;
+      EXPECT_EQ(statuses[i]->params[1], forced) << "forced value of effect " << i;
+    }
+  }
   SkillDefinition skill;
 };
 
@@ -79,9 +106,7 @@
     // measured.
     enemy->SetInt(attr::kHp, 50000);
     enemy->SetInt(attr::kMaxHp, 50000);
-    // Removes the value left by the previous case, so that -1 really tests an absent attribute.
-    enemy->attributes.erase(c.key);
-    if (c.resistance >= 0) enemy->SetInt(c.key, c.resistance);
+    SetResistance(enemy, c.key, c.resistance);
     EXPECT_GT(Use(c.name), 1) << c.name;
     EXPECT_EQ(Lost(enemy), c.lost) << c.name << " " << c.resistance;
     M()->Clear();
@@ -129,21 +154,20 @@
 
 TEST_F(SpellSkillsTest, ASpellOnAllHitsTheChainAndStillTakesOneStep) {
   const auto enemies = ThreeEnemies();
-  for (Character* e : enemies) e->SetInt("火耐性", 10);
+  SetResistances(enemies, "火耐性", {10, 10, 10});
   skill.name = "ナスドゥーラ";
   skill.target = "敵全体";
   skill.damage[2] = 700;
   // The middle enemy is passed as target, yet the first one is hit too, so the walk covers the
   // chain in both directions. Step 7 becomes 8 however many units are hit.
   EXPECT_EQ(fight->CastDamageSpell(7, &skill, member, enemies[1], "火"), 8);
-  for (Character* e : enemies) EXPECT_EQ(Lost(e), 700);
+  EXPECT_EQ(LostEach(enemies), (std::vector<int>{700, 700, 700}));
   skill.target = "敵単体";
   EXPECT_EQ(fight->CastDamageSpell(7, &skill, member, enemies[1], "火"), 8);
-  EXPECT_EQ(Lost(enemies[0]), 700);
   // The single-target cast adds a second 700 to the middle enemy only, which gives 1400.
-  EXPECT_EQ(Lost(enemies[1]), 1400);
+  EXPECT_EQ(LostEach(enemies), (std::vector<int>{700, 1400, 700}));
   // The status spell the same way.
-  for (Character* e : enemies) e->SetInt("混乱耐性", 10);
+  SetResistances(enemies, "混乱耐性", {10, 10, 10});
   skill.target = "敵全体";
   EXPECT_EQ(fight->CastStatusSpell(7, &skill, enemies[2], "混"), 8);
   EXPECT_EQ(QueuedOf<StatusEffectAction>(M()).size(), 3u);
@@ -156,10 +180,7 @@
   // HP drops during the cast, but the status turns to stone only when the queued action runs.
   EXPECT_EQ(enemy->GetInt(attr::kHp), 0) << "HP 0 at once";
   EXPECT_EQ(QueuedSheetsOf(M(), "石.png"), 1u);
-  auto statuses = QueuedOf<StatusEffectAction>(M());
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0]->params[0], 5);
-  EXPECT_EQ(statuses[0]->params[1], 1) << "forced";
+  ExpectStatuses({enemy}, 5, 1);  // forced
   Drain();
   EXPECT_EQ(enemy->GetString(attr::kStatus), status_text::kStone);
 
@@ -188,22 +209,13 @@
 
 TEST_F(SpellSkillsTest, TheLullabyRollsOnceForEachUnitOfTheChain) {
   const auto enemies = ThreeEnemies();
-  enemies[0]->SetInt("特殊防御", 10);
-  enemies[1]->SetInt("特殊防御", 5);
-  enemies[2]->SetInt("特殊防御", 0);
+  SetResistances(enemies, "特殊防御", {10, 5, 0});
   Random().fixedValue = -1;
   Random().QueueRawValues({99, 49, 0});  // hit (99 < 100), hit (49 < 50), miss (0 < 0 fails)
   // Use passes its default single target, and the lullaby still rolls for the whole chain.
   Use("子守唄");
   EXPECT_EQ(Random().QueuedRawCount(), 0u) << "three rolls";
-  const auto statuses = QueuedOf<StatusEffectAction>(M());
-  ASSERT_EQ(statuses.size(), 2u);
-  for (auto* s : statuses) {
-    EXPECT_EQ(s->params[0], 7);
-    EXPECT_EQ(s->params[1], 0) << "not forced";
-  }
-  EXPECT_EQ(statuses[0]->target, enemies[0]);
-  EXPECT_EQ(statuses[1]->target, enemies[1]);
+  ExpectStatuses({enemies[0], enemies[1]}, 7, 0);  // not forced
   const auto popups = QueuedPopups(M());
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].picture, "miss.png");
@@ -238,14 +250,11 @@
 
 TEST_F(SpellSkillsTest, TheMiasmaStormBurnsTheWholeChain) {
   const auto enemies = ThreeEnemies();
-  enemies[0]->SetInt("邪耐性", 100);
-  enemies[1]->SetInt("邪耐性", 50);
-  // Cast with the single-target default, the storm reaches all three. The last enemy is given no
-  // 邪耐性 and loses the floor of 1.
+  SetResistances(enemies, "邪耐性", {100, 50, -1});
+  // Cast with the single-target default, the storm reaches all three.
   Use("瘴気嵐");
-  EXPECT_EQ(Lost(enemies[0]), 3600);  // 100 x 300 x 0.12
-  EXPECT_EQ(Lost(enemies[1]), 1800);
-  EXPECT_EQ(Lost(enemies[2]), 1);
+  // 100 x 300 x 0.12, half of it, and the floor of 1 for the enemy without the attribute.
+  EXPECT_EQ(LostEach(enemies), (std::vector<int>{3600, 1800, 1}));
 }
 
 }  // namespace
